The tests for turning a bokeh shape check too little. The turning angles are tried only at 90, -270, 180 and 270 degrees, so a range that starts or ends a degree off goes unnoticed, as does an angle beyond a full turn. Where a turn is expected, the check reads a single marked pixel, so a turn that loses or misplaces other pixels passes. Please cover angles close to the limits of each turn and angles outside a single circle, and compare the whole turned picture, including once on the shape that the algorithm object hands to the renderer.

The table of turn cases holds six angles. Four of them expect a turn: 90, -270, 180 and 270. The other two, 44 and 315, expect none. RotateShapeImage documents ranges and not single angles: from 45 up to 135 it is a quarter turn counter-clockwise, up to 225 a half turn, up to 315 a quarter turn clockwise, and other values leave the destination as it was. The four turning cases all land in the middle of their ranges, so the table says little about where each range begins and ends.

The second weakness is the check itself. When the table expects a turn, the loop compares one pixel, the one at (c.x, c.y), with 200. The cases without a turn already compare the whole plane with the blank one, so the weaker comparison sits exactly where pixels are supposed to move.

Two examples show the effect. Suppose the quarter turn started at 46 instead of 45: the present six cases would still pass, because 44 must not turn and 90 does. With a case for 45 that expects the mark at (0, 131), the destination still holds 0 there and the check fails. Now suppose the turn by 90 degrees skipped the last row of the destination: the mark at (0, 131) is still 200, so the present check passes. A comparison of the whole plane finds 0 in row 141 where 10 belongs, and fails.

For the angles I extend the existing table, since a new case there is one line and goes through the same loop. I take 45 and 134 for the first quarter, 136 and 224 for the half turn, and 226 and 314 for the clockwise quarter. I leave out 135 and 225 themselves, because the phrase "up to" does not settle beyond doubt which turn owns them, and I prefer not to pin a reading of my own. On the negative side, -180 and -90 become 180 and 270, while -45 becomes 315 and must not turn. An angle of 450 is above the last range, and -630 becomes -270 because 360 is added only once. Both must leave the destination blank, which would catch a reduction modulo 360.

For the marked shape the expected plane needs no new code. A quarter or half turn of a shape with one mark on an even background is the same kind of shape with the mark elsewhere, so MarkedShape(c.x, c.y) is the complete expectation. I keep the single-pixel check in front of it, because its failure message names the pixel directly, whereas two differing planes of 142 x 142 bytes are hard to read.

That comparison still has a blind spot: background pixels are all alike, so two of them exchanged inside the picture look correct. I therefore add a test on a random plane, turned by one, two and three quarters. It needs an independent expectation, so a small helper, TurnedPlane, applies the single rule (x, y) to (y, 141 - x) as many times as asked. Applied twice, the rule gives (141 - x, 141 - y), and three times (141 - y, x). These send (10, 0) to (131, 141) and (141, 10), which agrees with the table. The alternative of writing three separate formulas would probably repeat the function under test and any mistake in it.

The destination needs a plane before a turn, so the random test loads the same resource into both images. It then reuses one destination for the three turns. A pixel that a turn fails to write keeps its earlier value, and in random data that value nearly always differs from the expected one.

The object test has the same single-pixel habit: after the frame with orientation 3 it looks at byte 131 * 142 only. The object turns its shape through a copy that it has to allocate, so losing the rest of the picture is a separate risk there. One comparison of shapeImage with MarkedShape(0, 131) covers it after that frame. The existing checks all stay, and nothing outside the tests changes.

@@ -30,6 +30,22 @@
   // Rows are kShapeSide bytes without padding, so with a side of 142 the pixel (70, 3) is byte 3 *
   // 142 + 70 = 496.
   plane[static_cast<size_t>(y) * kShapeSide + x] = 200;
+  return plane;
+}
+
+// The plane after this many quarter turns counter-clockwise. It repeats one simple rule, so that
+// RotateShapeImage is checked against something other than its own three cases.
+Bytes TurnedPlane(Bytes plane, int32_t quarters) {
+  for (int32_t turn = 0; turn < quarters; ++turn) {
+    const Bytes before = plane;
+    for (int32_t y = 0; y < kShapeSide; ++y) {
+      for (int32_t x = 0; x < kShapeSide; ++x) {
+        // (x, y) goes to (y, 141 - x).
+        const uint8_t pixel = before[static_cast<size_t>(y) * kShapeSide + x];
+        plane[static_cast<size_t>(kShapeSide - 1 - x) * kShapeSide + y] = pixel;
+      }
+    }
+  }
   return plane;
 }
 
@@ -112,10 +128,22 @@
   const TurnCase cases[] = {
       {90, 0, 131},     // counter-clockwise
       {-270, 0, 131},   // the same
+      {45, 0, 131},     // the first angle that turns
+      {134, 0, 131},    // just short of the limit of 135
       {180, 131, 141},  // half way
+      {-180, 131, 141},
+      {136, 131, 141},  // just past the limit of 135
+      {224, 131, 141},  // just short of the limit of 225
       {270, 141, 10},   // clockwise
+      {-90, 141, 10},
+      {226, 141, 10},  // just past the limit of 225
+      {314, 141, 10},  // the last angle that turns
       {44, -1, -1},     // none
       {315, -1, -1},
+      {0, -1, -1},
+      {-45, -1, -1},   // 315 again
+      {450, -1, -1},   // not reduced to 90
+      {-630, -1, -1},  // 360 is added once, which leaves -270
   };
   for (const TurnCase& c : cases) {
     ShapeImage src, dst;
@@ -130,7 +158,23 @@
       EXPECT_EQ(dst.Plane(), blank) << c.degrees;
     } else {
       EXPECT_EQ(dst.At(c.x, c.y), 200) << c.degrees;
+      // The other pixels are 10, so one that was left at the blank plane's 0 shows here.
+      EXPECT_EQ(dst.Plane(), MarkedShape(c.x, c.y)) << c.degrees;
     }
+  }
+}
+
+TEST(ShapeResource, QuarterTurnsMoveEveryPixel) {
+  // Random pixels, so that pixels exchanged inside the shape show as well.
+  const Bytes plane = RandomBytes(kShapeResourceBytes, 24);
+  const Bytes resource = Encoded(plane);
+  ShapeImage src, dst;
+  ASSERT_EQ(LoadShapeResource(resource.data(), kShapeResourceBytes, &src.image), 0);
+  // This load only gives the destination its plane; each turn replaces what it holds.
+  ASSERT_EQ(LoadShapeResource(resource.data(), kShapeResourceBytes, &dst.image), 0);
+  for (int32_t quarters = 1; quarters <= 3; ++quarters) {
+    ASSERT_EQ(RotateShapeImage(&src.image, 90 * quarters, &dst.image), 0);
+    EXPECT_EQ(dst.Plane(), TurnedPlane(plane, quarters)) << quarters;
   }
 }
 
@@ -180,6 +224,9 @@
   EXPECT_EQ(obj->shapePending, 0);
   // Orientation 3 turned it by 90 degrees: counter-clockwise.
   EXPECT_EQ(obj->shapeImage.plane[0][131 * 142 + 0], 200);
+  // The rest of the shape came along with the mark.
+  const uint8_t* turned = obj->shapeImage.plane[0];
+  EXPECT_EQ(Bytes(turned, turned + kShapeResourceBytes), MarkedShape(0, 131));
   // A loaded shape holds the adjustment back even at a high strength.
   EXPECT_EQ(fake.last("adjust"), nullptr);
   // The next frame does not turn it again.
